The byte count given to the receiver benchmark is used without checks: 0 or a word causes undefined behaviour, and "20k" quietly measures 20 bytes. Refuse a count that is not a plain decimal number of at least 1, with a clear message, so the printed figures can be trusted.

The count comes from std::strtoul with a null end pointer, so the program cannot tell a number from text that merely starts with one, or from text with no number in it. The result goes straight to throughput, which builds a vector of that size and writes 0xAA through bytes.back(). With the argument "0" or "abc", strtoul returns 0, the vector is empty and back() is undefined behaviour. With "20k" it returns 20, and the run measures 20 bytes instead of the intended thousands, a sample too small to mean much. With "-5" the value wraps to an enormous unsigned number, and constructing the vector throws.

I want to check the argument where it is read, because that is the only point that still has the text. A guard for an empty vector inside throughput would cover zero but would still let "20k" through. Checking the end pointer of strtoul would catch trailing letters but would still accept a minus sign. Requiring every character to be a digit settles both, and strtoul can then do the conversion as before. Zero passes the digit test, so it needs its own check and its own message. Both refusals go through fail, so a bad argument ends the run the way other errors in this program do.

Under the new lines "5000" still gives 5000, a missing argument still gives 20000, and "1" is valid: the single byte is the 0xAA that the loop waits for. "0" is refused for being below 1, while "abc", "20k", "-5" and an empty argument are refused for not being plain decimal numbers. A leading plus sign or space, which strtoul tolerates, is refused too; I accept that for a simple rule. A digit string too large for memory still fails when the vector is allocated, as it does today.

The check stays after the QApplication is constructed, since Qt takes its own options out of argv first. The comment in throughput should say why a last byte always exists, because bytes.back() depends on it. A check by hand should run "0", "20k" and "-5" and expect a message and no figures, then "1" and expect a normal run.

@@ -78,6 +78,7 @@
     start(dlg);
 
     // Every byte but the last is the same, so the last text tells that all were shown.
+    // There is always a last byte: parse_count accepts no count below 1.
     std::vector<std::uint8_t> bytes(count, 0x55);
     bytes.back() = 0xAA;
     const double cpu_before = cpu_seconds();
@@ -124,6 +125,18 @@
     stop(dlg);
 }
 
+// The number of bytes to send, as given on the command line. Only digits are taken: strtoul alone
+// would read "20k" as 20, wrap "-5" to a huge count and turn a word into 0.
+std::size_t parse_count(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        fail("the byte count must be a plain decimal number");
+    const std::size_t count = std::strtoul(text.c_str(), nullptr, 10);
+    if (count == 0)
+        fail("the byte count must be at least 1");
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -131,7 +144,7 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+    const std::size_t count = argc > 1 ? parse_count(argv[1]) : 20000;
 
     Dialog dlg;
     if (!dlg.Create(IDD_TELLVANE_DIALOG))
